The tests for retiring cylinder pieces mostly stop at whether a retirement went through. After a confirmed question or a retried write they only check that the cylinder's holdings aren't empty, so a wrong quantity, date, status or document number would pass. The values read from an accepted input aren't compared either.

Please have the tests pin what an accepted retirement reads and stores, also in the data file. They should also show that refused inputs leave an earlier retirement untouched, and that earlier retirements count when the below-zero question is decided.

The weak spot is easiest to see at the end of the below-zero test. Once the question has been confirmed, or was never needed, the last check is `EXPECT_NE(own(), "")`. Any text in "own" satisfies it. The test for a refused write ends its retry the same way. Both tests say that something was written, and neither says what.

The input check has a similar gap one level lower. `RefusesInTheWindowsOrder` declares a `TRetireValues`, passes it to `CheckRetireInput` and compares only the returned number. For an accepted input the holder type, the count, the date and the remark are filled in, and then the test discards them. If defect and loss were swapped in those values, this test would not notice.

Take a cylinder with the quantity "1", linked to one door, from which one defective piece is retired. Under the present lines the final check would accept "F0=7|2024-01-01|||0009|" just as well as the right holding. Under the new lines "own" has to begin with "G0=1|2025-02-10|||0001|" and must not contain a ";". A wrong status letter, count, date or number then fails, and so does a second holding.

The stored form doesn't have to be guessed. The test with two retirements on one day already compares a holding behind ";" that starts with "F0=", followed by quantity, date, an empty field, the remark and a four-digit number. I put that beginning into a small helper, `ExpectedHoldingHead`, which picks "F0=" for a loss and "G0=" for a defect. The fixture gets `ownIsOnly`, which compares the beginning and refuses a ";", and which prints the stored text when it fails.

I considered reusing the complete regular expression everywhere instead. It also covers the fields behind the number and the identifier, and repeating those in every case would tie tests about quantities to details they aren't about. The existing test keeps its full comparison, and the other tests compare the part that follows from their input.

For accepted inputs I add a parameterised test of their own rather than more columns in the refusal table, where most rows would have no values to give. Each case checks the values from `CheckRetireInput` and then applies the same input to the cylinder. The four cases are a defect with a remark, a loss of twelve pieces, blanks around count and date, and the leap day. For " 2 " with " 10.02.2025 " the count has to be 2 and the stored beginning "G0=2|2025-02-10|||0001|".

Two details there are deliberate. The dates are compared in display form through `gPackedDateToText`, because what matters is the day that was read and not how it is packed. No remark in this table has blanks around it, because I don't want to fix at which step the trimming happens. The mapping from action to holder type is documented as 6 for retired, 5 for lost and 0 for no action, so a short test pins `RetireHolderType` directly.

The data file deserves the same attention. Today the two-retirements test opens a second `TMiniDB` inline to see what another workstation would read. I move that into the fixture as `ownInFile`, so the accepted, refused and below-zero tests can use it too. A function that returns a string can't use ASSERT, so a failed opening is recorded with `ADD_FAILURE` and gives an empty text. The test still fails in that case. I call it only after the last retirement of a test, so that closing the second database object can't interfere with a later write.

The test of the refusal texts ends by finding that the next number is still 1. I let it go one step further: an input that passes is applied afterwards and has to carry "0001". That ties the counter to the number that really lands in the holding.

Refusals also need a cylinder that already holds something, because an empty field that stays empty proves little about preserving data. The new test retires two pieces first and then sends every refused row of `kRetireRefusals` through `ApplyRetirement`. Each row has to show exactly one box with its numbered text, as information for the missing action and as an error otherwise. Afterwards "own" is the same text as before, in memory and in the file, and the next number is 2.

In the retry after a refused write I compare "G0=2|2025-02-10|" and the absence of a second holding, but not the document number. Whether the refused attempt uses up a number is a separate question, and nothing in this test settles it. The file is read after the other station has quit, when both should agree.

The below-zero table gets three rows. With two pieces and no door, retiring both gives 2 - 2 = 0 and passes without a question, while losing three gives 2 - 3 = -1 and asks. With three pieces and two doors one piece is left, so retiring two gives -1 and asks as well. The table so far has one door in every row, so a calculation that took off one piece however many doors are linked would pass it.

Pieces retired earlier are missing from the table, because each of its cases starts with an empty cylinder. A separate test sets the quantity to 2 and retires both pieces without a question. One more piece, reported as lost, then has to bring up the question. Cancel must leave the first holding and the next number 2 as they were, and Yes must append the loss behind ";" with "0002". I use a loss for the second step because the order of a defect followed by a loss is already established by the two-retirements test.

The new checks rest on the stored form that the tests already compare and on the documented behaviour of the retirement functions. Where a weaker check goes away, the one in its place implies it: a text that begins with a holding isn't empty. The comment at the top of the tests has to mention the stored values and the below-zero question, since it otherwise describes less than the tests cover.

@@ -1,5 +1,6 @@
-// Retiring pieces of a cylinder: the refusals in their order with the numbered texts, the holdings with their
-// consecutive document numbers, and the date stepper.
+// Retiring pieces of a cylinder: the refusals in their order with the numbered texts, the values an accepted input
+// gives and the holding stored from them, the consecutive document numbers, the question before the available count
+// goes below zero, and the date stepper.
 #include "handover/RetireCylinder.h"
 
 #include "StationTestSupport.h"
@@ -49,12 +50,30 @@
 
 TEST_P(RetireInputCheck, RefusesInTheWindowsOrder)
 {
+    // Only the refusal counts here; the values of accepted inputs are compared in RetireAcceptedTest.
     TRetireValues values;
     EXPECT_EQ(CheckRetireInput(GetParam().input, values), GetParam().refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RetireInputCheck, testing::ValuesIn(kRetireRefusals),
                          [](const testing::TestParamInfo<RetireRefusalCase>& info) { return info.param.name; });
+
+// The holder of a retired piece is the endpoint status itself: 6 for retired, 5 for lost.
+TEST(RetireHolderTypeTest, EachActionHasItsEndpointStatus)
+{
+    EXPECT_EQ(RetireHolderType(kRetireDefect), 6);
+    EXPECT_EQ(RetireHolderType(kRetireLost), 5);
+    EXPECT_EQ(RetireHolderType(-1), 0);
+}
+
+// How a stored holding begins, up to and including its document number. The fields behind the number
+// are compared once, in TwoRetirementsOnOneDayGetConsecutiveDocumentNumbers.
+std::string ExpectedHoldingHead(int action, const std::string& count, const std::string& storedDate,
+                                const std::string& remark, const std::string& number)
+{
+    return std::string(action == kRetireLost ? "F0=" : "G0=") + count + "|" + storedDate + "||" + remark + "|" +
+           number + "|";
+}
 
 class RetireCylinderTest : public CoreModelTest
 {
@@ -68,6 +87,25 @@
         db.flushCacheAndSaveDB();
     }
     std::string own() { return db.getField(cylinder, "own"); }
+    // Whether the cylinder has exactly one holding and it begins with head. Holdings are separated by ";".
+    testing::AssertionResult ownIsOnly(const std::string& head)
+    {
+        const std::string stored = own();
+        if (stored.compare(0, head.size(), head) == 0 && stored.find(';') == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored \"" << stored << "\", expected only \"" << head << "...\"";
+    }
+    // The holdings as another workstation reads them: a second database object reads the file itself.
+    // Call it after the last change of a test.
+    std::string ownInFile()
+    {
+        TMiniDB other;
+        if (!other.openFile(db.fileName(), "Clavora")) {
+            ADD_FAILURE() << "the data file could not be opened a second time";
+            return {};
+        }
+        return other.getField(cylinder, "own");
+    }
 
     TScriptedDialogHost dialogs;
     // The host keeps a pointer to the scripted dialogs, so it is declared after them and destroyed
@@ -75,6 +113,47 @@
     TScopedDialogHost host{&dialogs};
     std::int32_t cylinder = 0;
 };
+
+struct RetireAcceptedCase {
+    const char* name;
+    TRetireInput input;
+    std::int32_t holderType;
+    std::int64_t count;
+    TPackedDate date;
+    const char* storedDate;
+};
+
+// The remarks have no blanks around them, so the value and the stored text are both the typed one.
+const RetireAcceptedCase kRetireAccepted[] = {
+    {"Defect", {kRetireDefect, "2", "10.02.2025", "kaputt"}, 6, 2, packDate(2025, 2, 10), "2025-02-10"},
+    {"Lost", {kRetireLost, "12", "10.02.2025", ""}, 5, 12, packDate(2025, 2, 10), "2025-02-10"},
+    {"BlanksAround", {kRetireDefect, " 2 ", " 10.02.2025 ", ""}, 6, 2, packDate(2025, 2, 10), "2025-02-10"},
+    {"LeapDay", {kRetireLost, "1", "29.02.2024", ""}, 5, 1, packDate(2024, 2, 29), "2024-02-29"},
+};
+
+class RetireAcceptedTest : public RetireCylinderTest, public testing::WithParamInterface<RetireAcceptedCase>
+{
+};
+
+TEST_P(RetireAcceptedTest, ValuesAreReadAndStored)
+{
+    const RetireAcceptedCase& c = GetParam();
+    TRetireValues values;
+    ASSERT_EQ(CheckRetireInput(c.input, values), 0);
+    EXPECT_EQ(values.holderType, c.holderType);
+    EXPECT_EQ(values.count, c.count);
+    EXPECT_EQ(gPackedDateToText(values.date), gPackedDateToText(c.date));
+    EXPECT_EQ(values.remark, c.input.remark);
+
+    ASSERT_TRUE(ApplyRetirement(cylinder, c.input));
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_TRUE(ownIsOnly(
+        ExpectedHoldingHead(c.input.action, std::to_string(c.count), c.storedDate, c.input.remark, "0001")));
+    EXPECT_EQ(ownInFile(), own());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RetireAcceptedTest, testing::ValuesIn(kRetireAccepted),
+                         [](const testing::TestParamInfo<RetireAcceptedCase>& info) { return info.param.name; });
 
 TEST_F(RetireCylinderTest, TwoRetirementsOnOneDayGetConsecutiveDocumentNumbers)
 {
@@ -92,12 +171,9 @@
                                                    ";F0=1\\|2025-02-10\\|\\|\\|0002\\|\\|\\|\\|0\\|" + guid)))
         << own();
     EXPECT_EQ(NextFormSeqNo(false), 3);
-    // The file holds it, as another workstation reads it.
-    TMiniDB other;
-    // A second database object reads the file itself. The test saves nothing after the
-    // retirements, so they must have been written by ApplyRetirement.
-    ASSERT_TRUE(other.openFile(db.fileName(), "Clavora"));
-    EXPECT_EQ(other.getField(cylinder, "own"), own());
+    // The file holds it too. The test saves nothing after the retirements, so they must have been
+    // written by ApplyRetirement.
+    EXPECT_EQ(ownInFile(), own());
 }
 
 TEST_F(RetireCylinderTest, RefusalShowsItsTextAndDrawsNoNumber)
@@ -119,6 +195,34 @@
     // Three refusals later the next number is still the first one, so the input is checked before
     // a number is drawn.
     EXPECT_EQ(NextFormSeqNo(false), 1);
+    // The first input that passes gets that number.
+    EXPECT_TRUE(ApplyRetirement(cylinder, {kRetireDefect, "3", "28.02.2025", ""}));
+    EXPECT_TRUE(ownIsOnly(ExpectedHoldingHead(kRetireDefect, "3", "2025-02-28", "", "0001")));
+}
+
+// Every refused input of the table, sent to a cylinder that already has a holding.
+TEST_F(RetireCylinderTest, RefusalsLeaveAnEarlierRetirementAlone)
+{
+    LanguageScope withTexts(lngGerman, true);
+    ASSERT_TRUE(ApplyRetirement(cylinder, {kRetireDefect, "2", "10.02.2025", "kaputt"}));
+    const std::string before = own();
+    EXPECT_TRUE(ownIsOnly(ExpectedHoldingHead(kRetireDefect, "2", "2025-02-10", "kaputt", "0001")));
+
+    std::size_t shown = 0;
+    for (const RetireRefusalCase& row : kRetireRefusals) {
+        if (row.refusal == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(ApplyRetirement(cylinder, row.input));
+        // One box for each refusal. Without it there would be no text to compare below.
+        ASSERT_EQ(dialogs.requests().size(), ++shown);
+        EXPECT_EQ(dialogs.last().kind,
+                  row.refusal == kRetireTextNoAction ? TMsgDlgType::Information : TMsgDlgType::Error);
+        EXPECT_EQ(dialogs.last().text, lngNumberedTextRec(row.refusal).Text);
+        EXPECT_EQ(own(), before);
+    }
+    EXPECT_EQ(NextFormSeqNo(false), 2);
+    EXPECT_EQ(ownInFile(), before);
 }
 
 // Another workstation holds the write access: the refused write is reported, not taken for done, so the window
@@ -137,8 +241,11 @@
     // The same input succeeds once the access is free, so the refusal left nothing behind that
     // blocks a retry.
     EXPECT_TRUE(ApplyRetirement(cylinder, {kRetireDefect, "2", "10.02.2025", ""}));
-    EXPECT_NE(own(), "");
+    // One holding with the typed values. Its number isn't compared: whether the refused attempt used
+    // one up is not this test's matter.
+    EXPECT_TRUE(ownIsOnly("G0=2|2025-02-10|"));
     EXPECT_EQ(bert.send("quit"), "bye");
+    EXPECT_EQ(ownInFile(), own());
 }
 
 // Before, retiring the one piece of a cylinder installed in a door made "0 available of a total of 1" into "-1 of 1"
@@ -191,7 +298,10 @@
     } else {
         EXPECT_TRUE(dialogs.requests().empty());
     }
-    EXPECT_NE(own(), "");
+    // Confirmed or not asked at all, the same is stored: one holding with the first number.
+    EXPECT_TRUE(ownIsOnly(ExpectedHoldingHead(c.action, c.count, "2025-02-10", "", "0001")));
+    EXPECT_EQ(NextFormSeqNo(false), 2);
+    EXPECT_EQ(ownInFile(), own());
 }
 
 // The available count is quantity less doors: 1 - 1 = 0, and retiring 1 gives -1, so it asks. 3 -
@@ -201,10 +311,42 @@
     {"LostBeyondTheAvailable", "3", 1, kRetireLost, "3", true},
     {"WithinTheAvailable", "3", 1, kRetireDefect, "2", false},
     {"NoQuantity", "", 1, kRetireDefect, "1", false},
+    // Without a door the whole quantity is available: 2 - 2 = 0 passes, 2 - 3 = -1 asks.
+    {"WholeQuantityWithoutADoor", "2", 0, kRetireDefect, "2", false},
+    {"MoreThanTheQuantity", "2", 0, kRetireLost, "3", true},
+    // Every door counts, not just the first: 3 - 2 = 1 less 2 is -1.
+    {"InstalledInTwoDoors", "3", 2, kRetireDefect, "2", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cylinders, RetireBelowZeroTest, testing::ValuesIn(kBelowZero),
                          [](const testing::TestParamInfo<BelowZeroCase>& info) { return info.param.name; });
+
+// Pieces retired before are no longer available, so the question can come up without any door.
+TEST_F(RetireCylinderTest, EarlierRetirementsCountAgainstTheAvailablePieces)
+{
+    LanguageScope withTexts(lngGerman, true);
+    db.setField(cylinder, "ccnt", "2");
+    db.flushCacheAndSaveDB();
+    // 2 - 2 = 0: nothing is asked yet.
+    ASSERT_TRUE(ApplyRetirement(cylinder, {kRetireDefect, "2", "10.02.2025", ""}));
+    EXPECT_TRUE(dialogs.requests().empty());
+    const std::string before = own();
+
+    const TRetireInput oneMore{kRetireLost, "1", "10.02.2025", ""};
+    dialogs.answer(mrCancel);
+    EXPECT_FALSE(ApplyRetirement(cylinder, oneMore));
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.last().text, StockBelowZeroQuestion());
+    EXPECT_EQ(own(), before);
+    EXPECT_EQ(NextFormSeqNo(false), 2) << "no number drawn";
+
+    dialogs.answer(mrYes);
+    EXPECT_TRUE(ApplyRetirement(cylinder, oneMore));
+    // The loss is appended and the first holding stays as it was.
+    const std::string both = before + ";" + ExpectedHoldingHead(kRetireLost, "1", "2025-02-10", "", "0002");
+    EXPECT_EQ(own().compare(0, both.size(), both), 0) << own();
+    EXPECT_EQ(ownInFile(), own());
+}
 
 TEST_F(RetireCylinderTest, DateStepperStartsFromTodayWithoutADate)
 {
